The search benchmark accepts any number of audio files but reports only sums over the whole set. When one recording slows down while the others speed up, the combined ratio hides it. When transcripts differ between the two modes, the count does not say which recording to look at. Add an optional `--per-file` switch, given as the first argument before the model, that also reports each audio file's CPU seconds, search seconds, ratios and number of differing transcripts, ahead of the overall figures. Without the switch, the report, arguments and exit status must stay as they are today.

The benchmark runs every audio file through both modes in three rounds and adds the times straight into the `cpu` and `search` members of `Mode`. Those two sums are the only times that survive a run, so by the final `printf` calls the contribution of each file is gone. The same holds for `mismatches`, a single counter that goes up whenever `results[0]` and `results[1]` differ for some file in some round.

That is enough for one sample, but the command line invites a list of recordings, and a list is where the sums mislead. Suppose the first file takes 4.000 CPU seconds inserting everything and 2.000 leaving out the doomed, while the second takes 1.000 and 1.500. The present code prints 5.000 and 3.500 with a CPU ratio of 1.43, which looks like a plain win. With the switch, the first file gets a ratio of 2.00 and the second 0.67 before the same 1.43 appears, so the regression on the second recording is visible.

The mismatch count matters even more, because both modes are supposed to give the same words, times and confidences. If the second of those files differs in one round, the program now prints `transcripts differing: 1` and returns 1, and the only way to find the culprit is to run the files one at a time. With the switch, the first file's block ends in `transcripts differing: 0` and the second's in `transcripts differing: 1`. The exit status is still 1.

I move the measurements out of `Mode` into a small `Tally` struct that holds CPU and search seconds indexed by mode, plus the mismatch count. `Mode` then describes only what a mode is, its name and its `prune_early` value. One `Tally` serves the whole run and a vector holds one for each entry in `files`. Adding a second pair of members to `Mode` would not work as neatly, because the number of files is only known at run time and the mismatch count belongs to a pair of modes rather than to either one.

Both kinds of tally are printed by one function, `print_tally`, which takes over the existing format strings unchanged. Sharing it means that a file's figures can be compared with the totals column by column, and that the default report keeps its exact text. A compact one-line table for each file would be shorter, but it would need a second format to maintain, and long paths would break its alignment anyway.

The alternation needs care. The mode that runs at step `m` is `(m + round) % 2`, so in the second round the order is reversed. The tallies must be indexed by that value and not by `m`, otherwise round two would credit the seconds of one mode to the other. I compute it once as `which` and use it for the mode, the times and the rendered result, so the three cannot drift apart. I also take both time differences into locals right after `nb_quill_process_file` returns, so the bookkeeping for two tallies stays outside the measured interval.

The per-file tallies are indexed by position in `files`, not by path. If somebody passes the same recording twice, each occurrence gets its own block, which also gives a rough idea of the noise between two measurements of the same input. A map keyed by path would merge them silently.

The switch is recognised only as the first argument. Everything after it is read as before: a model, then audio files, with the same defaults when they are missing. So `search_bench --per-file` alone runs the bundled model on `samples/speech.opus`, prints that file's block, and then prints the same numbers again under `all files`. That repetition is harmless, and suppressing it would make the output depend on the number of files. Accepting the switch anywhere would mean scanning the file list for it, which is more than an optional prefix needs. The one invocation that changes meaning is a model path that is literally `--per-file`, and that can still be written as `./--per-file`.

Failures keep their present behaviour. A file that cannot be transcribed still prints its status on standard error, deletes the engine and returns 1 before any report, with or without the switch. I do not print partial tallies there, because a round that stopped halfway has timed some files more often than others.

A check should pin down three things. Without the switch, the report has the same three lines as now and no file names. With it and two files, there are two named blocks in command-line order, then `all files`, and the mismatch counts of the blocks add up to the overall one. The seconds of the blocks should also add up to the totals, apart from rounding to three decimals. Timings vary between runs, so such a check should compare these sums within one run and not fixed numbers.

@@ -3,10 +3,11 @@
 // mode, the search's own share, and a check that both modes give the same
 // words, times and confidences.
 //
-//     build/bench/search_bench [model [audio files...]]
+//     build/bench/search_bench [--per-file] [model [audio files...]]
 //
 // Defaults to the bundled model and sample. Modes alternate file by file so
-// that both see the same machine load.
+// that both see the same machine load. With --per-file, the same figures are
+// also printed for each audio file, ahead of those for all of them.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,8 +28,21 @@
 struct Mode {
     const char *name;
     uint8_t prune_early;
-    double cpu = 0, search = 0;
 };
+
+// What the two modes took (indexed like the modes), and how often their
+// results differed.
+struct Tally {
+    double cpu[2] = {0, 0}, search[2] = {0, 0};
+    int mismatches = 0;
+};
+
+void print_tally(const Mode (&modes)[2], const Tally &tally) {
+    for (int m = 0; m < 2; ++m)
+        std::printf("%-22s CPU %8.3f s   search (wall) %8.3f s\n", modes[m].name, tally.cpu[m], tally.search[m]);
+    std::printf("CPU ratio %.2f, search ratio %.2f, transcripts differing: %d\n", tally.cpu[0] / tally.cpu[1],
+                tally.search[0] / tally.search[1], tally.mismatches);
+}
 
 std::string render(const char *transcript, const nb_quill_word_t *words, int32_t count) {
     std::string out = transcript ? transcript : "";
@@ -44,9 +58,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *model = argc > 1 ? argv[1] : "models/en-us.quill";
+    int next = 1;
+    const bool per_file = next < argc && std::string(argv[next]) == "--per-file";
+    if (per_file) ++next;
+    const char *model = next < argc ? argv[next++] : "models/en-us.quill";
     std::vector<const char *> files;
-    for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+    for (; next < argc; ++next) files.push_back(argv[next]);
     if (files.empty()) files.push_back("samples/speech.opus");
     nb_log_disable();
     nb_quill_t *engine = nullptr;
@@ -57,37 +74,51 @@
     Mode modes[2] = {{"insert everything", 0}, {"leave out the doomed", 1}};
     const uint8_t available = engine->decoder->prune_early;
     if (!available) std::printf("this graph does not allow leaving candidates out; both modes are the same\n");
-    int mismatches = 0;
+    Tally total;
+    std::vector<Tally> tallies(files.size());
     for (int round = 0; round < 3; ++round) {
-        for (const char *file : files) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const char *file = files[f];
             std::string results[2];
             for (int m = 0; m < 2; ++m) {
-                Mode &mode = modes[(m + round) % 2];
+                const int which = (m + round) % 2;
+                const Mode &mode = modes[which];
                 engine->decoder->prune_early = mode.prune_early && available;
                 char *transcript = nullptr;
                 int32_t count = 0;
                 nb_quill_word_t *words = nullptr;
                 double search_before = engine->stage_times.search, start = cpu_seconds();
                 nb_status_t status = nb_quill_process_file(engine, file, &transcript, &count, &words);
-                mode.cpu += cpu_seconds() - start;
-                mode.search += engine->stage_times.search - search_before;
+                const double cpu = cpu_seconds() - start;
+                const double search = engine->stage_times.search - search_before;
+                for (Tally *tally : {&total, &tallies[f]}) {
+                    tally->cpu[which] += cpu;
+                    tally->search[which] += search;
+                }
                 if (status != NB_STATUS_SUCCESS) {
                     std::fprintf(stderr, "%s: %s\n", file, nb_status_to_string(status));
                     nb_quill_delete(engine);
                     return 1;
                 }
-                results[(m + round) % 2] = render(transcript, words, count);
+                results[which] = render(transcript, words, count);
                 nb_quill_transcript_delete(transcript);
                 nb_quill_words_delete(words);
             }
-            if (results[0] != results[1]) ++mismatches;
+            if (results[0] != results[1]) {
+                ++total.mismatches;
+                ++tallies[f].mismatches;
+            }
         }
     }
     engine->decoder->prune_early = available;
     nb_quill_delete(engine);
-    for (const Mode &mode : modes)
-        std::printf("%-22s CPU %8.3f s   search (wall) %8.3f s\n", mode.name, mode.cpu, mode.search);
-    std::printf("CPU ratio %.2f, search ratio %.2f, transcripts differing: %d\n", modes[0].cpu / modes[1].cpu,
-                modes[0].search / modes[1].search, mismatches);
-    return mismatches ? 1 : 0;
+    if (per_file) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            std::printf("%s\n", files[f]);
+            print_tally(modes, tallies[f]);
+        }
+        std::printf("all files\n");
+    }
+    print_tally(modes, total);
+    return total.mismatches ? 1 : 0;
 }
